The test for a cancelled configuration says that nothing more is sent, but the only request it looks for is the clearing request. A stray link check or setup write after the cancel would pass unnoticed. Please make it check that the recorder receives nothing at all once the dialog is cancelled. Hold the clock, the measurement parameters and the initial reset to the same rule, with a cancelled initial reset also leaving the stored presets alone. Answering No to the data-loss question must leave the recorder's parameters and data as they were. These are the paths where a user expects no effect.

The configuration test is named for sending nothing more after a cancel, yet its request check is narrower than that. It collects everything in sent and counts how often "KDFf" occurs. The other two checks, on Messages and on Prompts.Shown, concern what the user sees and not what goes over the line. So the test guards against one particular wrong request and is blind to the rest.

Suppose RecorderConfiguration went on to a bare "KD" link check after the editor was cancelled. With the present lines the count of "KDFf" is 0, Messages and Prompts.Shown are empty, and the test passes. If I compare against the number of requests at the moment of the cancel, the remainder is a list holding "KD", which is not empty, and the test fails. A setup write without a following clear slips through today in the same way.

I can't simply demand that the whole request list is empty. The editor has to be filled from the recorder, so the link check and the setup read probably come before it. Listing those requests literally would tie a cancel test to the details of the setup read. The useful boundary is the moment the dialog is answered: whatever was sent before it is legitimate, and whatever is sent after it is an error.

That boundary is the same for the clock, the parameters and the initial reset, so I put it into the fixture instead of repeating it in each test. CancelledDialog builds a dialog that stores the current request count in RequestsAtCancel, changes the value it was given and answers false. In the program's dialog interface true means OK, so false is the cancel. SentAfterCancel then returns the requests from that count on. It is a template because the clock edits a TDateTime, the two setup editors a TRecorderSetup and the reset dialog a TResetPresets.

The value is changed on purpose before the dialog answers false. The current configuration lambda returns false without touching the setup. A dialog that hands back altered data together with a cancel is the harder case, because an action that ignored the answer would then have something wrong to send. I therefore set DebugMode to 1 in the configuration, Duration to 3 in the parameters and a different preset choice in the reset.

A test of this shape can also pass for the wrong reason. If the dialog never opened, a plain counter starting at zero would make the outcome depend on what happened to be sent earlier. RequestsAtCancel is therefore a std::optional that is cleared whenever a new cancelled dialog is built, and SentAfterCancel reports a failure when it is still empty. This matters most in the test that runs the clock and then the parameters, since a leftover count from the clock must not serve for the second dialog. That test also resets FActions between the two runs, because the actions hold their own copy of the dialogs.

For the parameters I queue a Yes before the cancelled run. A fake prompt with no queued answer says No, and that could hide a mistake: if the action wrongly asked its question after the cancel, the default No would stop it again. With Yes waiting, such a question would let the write through and SentAfterCancel would return it.

The parameter question has a refusal of its own, which is a different path from cancelling the editor. There the editor accepts a Duration of 3 and the answer is No. I expect one question, no "KDFf" among the requests, and a fresh GetSetup that still reads 10. The neighbouring test, where the change goes through, ends with a Duration of 3, so the two tests together show that the answer decides the outcome. Reading the setup back is better here than matching write commands, because it checks the recorder's state and needs no knowledge of which commands a setup write consists of.

The initial reset has a second place where a cancel could leave a trace: the presets in the settings file. I let the dialog set wind 2, bridge 1 and TSic306 on before it cancels, then read the presets back and expect 1, 0 and off, which are the defaults for a file without stored values. If the choice were saved before the answer was examined, all three comparisons would fail, even though the recorder itself had received nothing.

I leave the message boxes out of the new clock, parameter and reset cancel tests, because their subject is what reaches the recorder and the settings file. The configuration test keeps its existing checks on messages and prompts. I expect the actions to satisfy all of this as they stand, probably by returning as soon as a dialog answers false, but their implementation still has to be checked against the new tests. Only test code changes, and the one extra header it needs is the standard optional.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,26 @@
         EXPECT_EQ(Comm->GetSetup(setup), 0);
         return static_cast<int>(Device->Requests().size() - before);
     }
+    // A dialog that notes the request count, changes its value and then answers Cancel.
+    template <typename T>
+    std::function<bool(T&)> CancelledDialog(std::function<void(T&)> Change)
+    {
+        RequestsAtCancel.reset();
+        return [this, Change](T& Value) {
+            RequestsAtCancel = Device->Requests().size();
+            Change(Value);
+            return false;
+        };
+    }
+    // Requests sent after the cancelled dialog; a dialog that never opened fails the test.
+    std::vector<std::string> SentAfterCancel()
+    {
+        if (!RequestsAtCancel) {
+            ADD_FAILURE() << "the dialog was not opened";
+            return {};
+        }
+        return Sent(*RequestsAtCancel);
+    }
     // Returns the texts of the prompts of one kind, such as "Question" or "Information".
     std::vector<std::string> Shown(const char* Kind)
     {
@@ -98,6 +119,7 @@
     std::vector<int> Messages;
     int ReadOuts = 0;
     std::unique_ptr<TSetupActions> FActions;
+    std::optional<std::size_t> RequestsAtCancel;
 };
 
 TEST_F(SetupActionsSim, ConfirmedServiceCommands)
@@ -200,6 +222,22 @@
     EXPECT_EQ(after.Duration, 3);
 }
 
+TEST_F(SetupActionsSim, ParametersRefusedAtTheQuestionLeaveTheRecorderAsItWas)
+{
+    Dialogs.EditParameters = [](TRecorderSetup& Setup) {
+        Setup.Duration = 3;
+        return true;
+    };
+    Prompts.Answers = {TPromptAnswer::No};
+    Actions().SetParameters();
+    EXPECT_EQ(Shown("Question").size(), 1u);
+    const auto sent = Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "KDFf"), 0);
+    TRecorderSetup after;
+    ASSERT_EQ(Comm->GetSetup(after), 0);
+    EXPECT_EQ(after.Duration, 10);
+}
+
 TEST_F(SetupActionsSim, FailedParameterWriteLeavesTheDataUncleared)
 {
     Dialogs.EditParameters = [](TRecorderSetup&) { return true; };
@@ -218,13 +256,40 @@
 
 TEST_F(SetupActionsSim, ConfigurationCancelledSendsNothingMore)
 {
-    // Cancelling the editor sends no clearing request and shows nothing.
-    Dialogs.EditConfiguration = [](TRecorderSetup&) { return false; };
+    // Cancelling the editor sends no further request, so no clearing one either, and shows nothing.
+    Dialogs.EditConfiguration = CancelledDialog<TRecorderSetup>([](TRecorderSetup& Setup) { Setup.DebugMode = 1; });
     Actions().RecorderConfiguration();
+    EXPECT_TRUE(SentAfterCancel().empty());
     const auto sent = Sent();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "KDFf"), 0);
     EXPECT_TRUE(Messages.empty());
     EXPECT_TRUE(Prompts.Shown.empty());
+}
+
+TEST_F(SetupActionsSim, ClockAndParametersCancelledSendNothingMore)
+{
+    Dialogs.EditClock = CancelledDialog<TDateTime>([](TDateTime& DateTime) { DateTime = 45000.0; });
+    Actions().SetDateTime();
+    EXPECT_TRUE(SentAfterCancel().empty());
+
+    Dialogs.EditParameters = CancelledDialog<TRecorderSetup>([](TRecorderSetup& Setup) { Setup.Duration = 3; });
+    FActions.reset();  // the actions keep their own copy of the dialogs
+    // With Yes waiting, a question wrongly asked after the cancel would let the write through.
+    Prompts.Answers = {TPromptAnswer::Yes};
+    Actions().SetParameters();
+    EXPECT_TRUE(SentAfterCancel().empty());
+}
+
+TEST_F(SetupActionsSim, InitialResetCancelledSendsNothingMoreAndKeepsThePresets)
+{
+    Dialogs.ResetOptions = CancelledDialog<TResetPresets>([](TResetPresets& Choice) { Choice = {2, 1, true}; });
+    Actions().ResetToFactoryDefaults();
+    EXPECT_TRUE(SentAfterCancel().empty());
+    // Nothing was stored, so the defaults are read.
+    const TResetPresets stored = ReadResetPresets(IniFile(), OrmalixVariant());
+    EXPECT_EQ(stored.Wind, 1);
+    EXPECT_EQ(stored.Bridge, 0);
+    EXPECT_FALSE(stored.TSic306);
 }
 
 TEST_F(SetupActionsSim, ConfigurationFailedWakeUpIsReportedAsTimeout)
